The fuzz target states the write-and-read-back rule twice. For fields read from a file, it has its own short version, which only compares the address and the port's value. Typed texts are also checked for the header, the line count and an identical second save. Fields read from a file should meet the same expectations as typed ones, with the rule stated once, so that the two versions cannot drift apart.

checkParse does two jobs today. It first compares the result of configfile::parse with an independent split of the text, and then it writes the fields back with configfile::format, parses the result again, and compares the address and the printed port. checkFormat makes the same round trip for any port and address it is given. It compares the same two properties and adds more: the header line, the exact port text, the count of three CR LF pairs, and that saving the loaded fields gives identical content. The second half of checkParse is therefore a weaker copy of checkFormat.

I want checkParse to keep its comparison with the split lines and then pass fields.port and fields.address to checkFormat. The alternative is a small helper that only formats and parses, but each caller would still have its own list of comparisons, and those lists are the real duplication. checkFormat already takes two strings and makes no assumption about their origin, so its signature stays as it is. It only has to be defined before checkParse, which I prefer to a forward declaration.

The point that needs care is the condition in checkFormat. The address is compared only when it has no line break and fits Latin-1, whereas checkParse compares it unconditionally today. Nothing is lost, because checkParse has already required that fields.address contains no line break and equals a line of text built with QString::fromLatin1. Both parts of the condition are therefore true for every address that reaches the call from there. I want a comment at the condition saying so, because a later change to it could otherwise silently weaken the check on parsed files.

Take the content "H\r\n 7 \r\nhost\r\n". It parses to port "7" and address "host". At present the round trip confirms that the address is still "host" and that the port still prints as " 7 ". With the call to checkFormat, the same input also confirms the header, the three line ends, and that formatting the reread fields gives the same bytes. For the content "H" both fields are empty, and an empty port reads as 0. The present lines compare an empty address and " 0 ". The new ones also require the port to read back as "0" and a second save to be identical.

The added expectations should hold for parsed fields, since checkFormat already demands them of arbitrary typed texts, and a parsed port is just another text to LeadingNumber::parse. The cost is one more configfile::format call for each input on this path. One visible difference is that a failed round trip of parsed fields now names a condition inside checkFormat, so the stack trace is needed to tell which caller supplied the strings. Existing corpus inputs remain usable, and useful seeds to keep are a file with missing lines, one with lone CR endings, and one with bytes above 0x7F in the address.

@@ -36,6 +36,25 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
+void checkFormat(const QString &port, const QString &address)
+{
+    const QByteArray content = configfile::format(port, address);
+    FUZZ_CHECK(content.startsWith(configfile::Header.toByteArray() + "\r\n"));
+    FUZZ_CHECK(content.endsWith("\r\n"));
+
+    const configfile::Fields read = configfile::parse(content);
+    const QString printed = LeadingNumber::parse(port).printed();
+    FUZZ_CHECK(read.port == withoutEndBlanks(printed));
+    FUZZ_CHECK(LeadingNumber::parse(read.port).printed() == printed);
+    // An address read from a file always qualifies: it is one line of 8-bit text.
+    if (!hasLineBreak(address) && fitsLatin1(address)) {
+        FUZZ_CHECK(read.address == address);
+        FUZZ_CHECK(content.count("\r\n") == 3);
+        // Saving what was loaded writes the same file.
+        FUZZ_CHECK(configfile::format(read.port, read.address) == content);
+    }
+}
+
 // The lines as Qt splits them once CR LF and lone CR are turned into LF.
 void checkParse(QByteArrayView content)
 {
@@ -48,29 +67,7 @@
     FUZZ_CHECK(!hasLineBreak(fields.port) && !hasLineBreak(fields.address));
 
     // What was read is written back unchanged, and the port keeps its value.
-    const configfile::Fields again =
-        configfile::parse(configfile::format(fields.port, fields.address));
-    FUZZ_CHECK(again.address == fields.address);
-    FUZZ_CHECK(LeadingNumber::parse(again.port).printed() ==
-               LeadingNumber::parse(fields.port).printed());
-}
-
-void checkFormat(const QString &port, const QString &address)
-{
-    const QByteArray content = configfile::format(port, address);
-    FUZZ_CHECK(content.startsWith(configfile::Header.toByteArray() + "\r\n"));
-    FUZZ_CHECK(content.endsWith("\r\n"));
-
-    const configfile::Fields read = configfile::parse(content);
-    const QString printed = LeadingNumber::parse(port).printed();
-    FUZZ_CHECK(read.port == withoutEndBlanks(printed));
-    FUZZ_CHECK(LeadingNumber::parse(read.port).printed() == printed);
-    if (!hasLineBreak(address) && fitsLatin1(address)) {
-        FUZZ_CHECK(read.address == address);
-        FUZZ_CHECK(content.count("\r\n") == 3);
-        // Saving what was loaded writes the same file.
-        FUZZ_CHECK(configfile::format(read.port, read.address) == content);
-    }
+    checkFormat(fields.port, fields.address);
 }
 
 } // namespace
